The tests of failed saves mostly stop once the failure has been told. Only the case with a folder or a FIFO in a file's place goes on to save again. So a game that reports the error properly but can no longer save, take the key, pass the gate or continue the hero would still pass. Extend the cases to show that the player can go on once the file is usable again: after a failed write, after several failures in a row, in the town, at the gate, at the gate key and in the menu's continue. Keep every present check.

The tests here agree on what a failed save must do at the moment it fails. One message box names the file, the status line does not claim success, the hero's folder is byte for byte what it was, and the program has not ended. That is half of what a player needs. The other half is that the same action works once the disk has room or the obstacle is gone, and most of the cases never ask for it.

The case with an injected write fault shows this best. It arms `failOn` for one staged file, saves, calls `clear()`, checks the box, the caption, the folder and `ended()`, and moves on to the next file. Suppose the game forgot the taken positions on that path, or left some flag set that blocked later saves. The folder would still equal `before` and the box would still be right, so the case would pass.

The case with a folder or a FIFO in the way already does better, because it frees the place and saves again. Its final checks are the ones I want elsewhere: the caption is `kSaved`, `Nedokonceno.lvl` holds the lines " 0 " and " 5760 ", and no box is shown. Copying both groups of checks into more tests would leave several versions to keep in step, so I move them into two fixture members, `expectNotSaved` and `expectSaved`.

`expectNotSaved` takes the folder's state itself, sets the caption to a neutral text, saves and then checks everything the two cases check today. The injected-fault case gains a little from this: it now also requires that `cmbSebrano` still has its 2 entries, which of these two cases only the obstacle case requires at present. That should hold, since both failures leave the save unwritten and the later save depends on those entries.

The order of the fault and the folder reading needs a thought, because `expectNotSaved` calls `folder()` while the fault is armed. The fault waits for a path ending in `/.ukladani/` plus the file name. Before the save there is no such staged file in the hero's folder, and the fixture probably reads the folder with plain Qt calls rather than through the game's file layer. So the fault is still waiting when the save begins. I call `clear()` straight after the check, before the save that must succeed.

Take `Postava.sav` in the fault case as an example. Under the present lines the save gives the one box from `notSaved("Postava.sav")`, the folder equals `before`, and the case is finished. Under the new lines the same save gives the same results with 2 entries left in `cmbSebrano`. Then the fault is cleared, a second save must show `kSaved` with no box, and `Nedokonceno.lvl` must read " 0 ", " 5760 ".

In the obstacle case I also ask for the failing save twice before the place is freed. A player who sees the message will very likely press save again at once, and the second answer must be as clear as the first. The helper drains the boxes each time, so a second save that stays silent, or one that shows two boxes, fails the check.

A separate case lets the save fail at each of the four files in turn without restarting the game between them. The existing loops call `restart()` for every file, so they cannot notice something left over from a failure at one file that spoils the save at the next file. Here the four failures share one screen and one folder, and only after them does a save go through. It has to write the taken positions as if nothing had happened before it.

The town needs its own case, since its save button belongs to another screen and `expectSaved` reads the adventure screen's status line. I set `Konto` to "777" after the town has opened, so that the screen holds something the folder does not. The failed save must leave the folder equal to `before` and `Konto` at "777". The next click must show no box and must change the folder. I compare the whole folder rather than one line, because I do not want this test to depend on where the gold is stored.

For the town I use the injected fault rather than a folder in the file's place. Placing a folder first removes `Postava.sav`, and the town's save may want something from the previous file. That still has to be checked, and it is not what this case is about. With the fault, the previous save is intact throughout, which is also the situation a full disk leaves behind.

The gate case ends today with the hero still on `Form1`, `Form3` not loaded and 2 entries in `cmbSebrano`. I free `Nedokonceno.lvl` and press the right key again, and `Form3` must now be loaded. Without that, a gate that stayed dead after one failed save would pass, although it would leave the player stuck in a finished world. I check nothing on `f` afterwards, because the adventure screen is probably unloaded when the town opens.

For the key, one more press of the up key might not be enough. The present checks say that the key stays on the map, but not whether the hero has stepped onto its cell. Pressing down and then up covers both possibilities: he either steps back and returns, or is refused at the map's lower edge and then steps up. After that `Mapa.Tag()` must be "odemceno" and `Hlavni.sav` must contain "Svet3".

The continue case destroys the file it blocks, so a successful continue needs that file back. I move it out of the hero's folder before the obstacle goes in, and move it back once the place is free. Some of the five files probably do not exist for a hero saved in the town. For those, both renames simply do nothing, and the folder is again as it was saved. Writing the hero afresh would be shorter, but it would no longer show that his own save can still be loaded. `continueFromMenu` then plays the menu as a player does, and the town must open without a box.

Freeing a place now happens in several tests, so it becomes `freePlaceOf`. It tries to remove a file and then a folder, as the obstacle case does today, and asserts that nothing is left at the path. That assertion matters for reading a failure: if the obstacle were still there, the following save would fail for a reason that lies in the test and not in the game. No existing check is dropped; those that leave a test body are made by the helpers with the same expected values.

@@ -57,6 +57,31 @@
         if (!f.ObsahMenu.Visible()) click(f.UkazMenu);
         click(f.lblSave);
     }
+    // Takes away what folderInPlaceOf or fifoInPlaceOf has put there.
+    void freePlaceOf(const QString& file) {
+        const QString path = savePath("Hrdina/" + file);
+        QFile::remove(path);
+        QDir().rmdir(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+    // A save of heroWithTakenPotion that fails at `file`: told once, nothing written, nothing lost.
+    void expectNotSaved(Form1& f, const char* file) {
+        const Folder before = folder();
+        f.lblHlavniInfo.setCaption("Varhelin...");
+        save(f);
+        EXPECT_EQ(boxes(), std::vector<QString>{notSaved(file)});
+        EXPECT_NE(f.lblHlavniInfo.Caption(), kSaved);
+        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(f.cmbSebrano.ListCount(), 2);
+        EXPECT_FALSE(runtime().ended());
+    }
+    // A save of heroWithTakenPotion that goes through, with the taken potion in it.
+    void expectSaved(Form1& f) {
+        save(f);
+        EXPECT_EQ(f.lblHlavniInfo.Caption(), kSaved);
+        EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 "}));
+        EXPECT_TRUE(boxes().empty());
+    }
 };
 
 // A folder or a FIFO in a file's place: the save names the file, writes nothing, keeps the taken
@@ -68,21 +93,12 @@
             restart();
             Form1& f = heroWithTakenPotion();
             fifo ? fifoInPlaceOf(file) : folderInPlaceOf(file);
-            const Folder before = folder();
-            f.lblHlavniInfo.setCaption("Varhelin...");
-            save(f);
-            EXPECT_EQ(boxes(), std::vector<QString>{notSaved(file)});
-            EXPECT_NE(f.lblHlavniInfo.Caption(), kSaved);
-            EXPECT_EQ(folder(), before);
-            EXPECT_EQ(f.cmbSebrano.ListCount(), 2);
-            EXPECT_FALSE(runtime().ended());
-
-            QFile::remove(savePath(QString("Hrdina/") + file));
-            QDir().rmdir(savePath(QString("Hrdina/") + file));
-            save(f);
-            EXPECT_EQ(f.lblHlavniInfo.Caption(), kSaved);
-            EXPECT_EQ(saveFile("Nedokonceno.lvl"), QStringList({" 0 ", " 5760 "}));
-            EXPECT_TRUE(boxes().empty());
+            expectNotSaved(f, file);
+            // Asked again with the place still taken, it says the same again.
+            expectNotSaved(f, file);
+
+            freePlaceOf(file);
+            expectSaved(f);
         }
     }
 }
@@ -94,15 +110,44 @@
         SCOPED_TRACE(file);
         restart();
         Form1& f = heroWithTakenPotion();
-        const Folder before = folder();
         vb::FileFaults::failOn(QString("/.ukladani/") + file);
-        save(f);
+        expectNotSaved(f, file);
         vb::FileFaults::clear();
-        EXPECT_EQ(boxes(), std::vector<QString>{notSaved(file)});
-        EXPECT_NE(f.lblHlavniInfo.Caption(), kSaved);
-        EXPECT_EQ(folder(), before);
-        EXPECT_FALSE(runtime().ended());
-    }
+        // The disk writes again: so does the game.
+        expectSaved(f);
+    }
+}
+
+// Saves failing one after another in the same game, each at another file, leave nothing behind
+// that spoils the save after them.
+TEST_F(SaveFailure, SavesFailingOneAfterAnotherDoNotSpoilTheNextOne) {
+    Form1& f = heroWithTakenPotion();
+    for (const char* file : {"Postava.sav", "Svety.ini", "Hlavni.ini", "Nedokonceno.lvl"}) {
+        SCOPED_TRACE(file);
+        vb::FileFaults::failOn(QString("/.ukladani/") + file);
+        expectNotSaved(f, file);
+        vb::FileFaults::clear();
+    }
+    expectSaved(f);
+}
+
+// A town save that failed keeps on the screen what it could not write, and the next click on the
+// same button writes it.
+TEST_F(SaveFailure, TheTownSaveGoesThroughOnceItsFileCanBeWritten) {
+    saveTownHero();
+    Form3& t = openTown();
+    t.Konto.setCaption("777");
+    const Folder before = folder();
+    vb::FileFaults::failOn("/.ukladani/Postava.sav");
+    click(t.SaveGame);
+    vb::FileFaults::clear();
+    EXPECT_EQ(boxes(), std::vector<QString>{notSaved("Postava.sav")});
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(t.Konto.Caption(), "777");
+
+    click(t.SaveGame);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(folder(), before);
 }
 
 // The town's save, the world entry and the gate: a file that cannot be written is told, nothing is
@@ -131,6 +176,11 @@
     EXPECT_EQ(screen(), &f);
     EXPECT_FALSE(runtime().isLoaded("Form3"));
     EXPECT_EQ(f.cmbSebrano.ListCount(), 2);
+
+    // Once the place is free, the same step completes the world and opens the town.
+    freePlaceOf("Nedokonceno.lvl");
+    key(f, vb::vbKeyRight);
+    EXPECT_TRUE(runtime().isLoaded("Form3"));
 }
 
 // A completion whose save is refused (the dwarf's thanks still open while the hero walks) is no
@@ -159,6 +209,13 @@
     EXPECT_NE(f.Mapa.Tag(), "odemceno");
     EXPECT_EQ(f.Objekt(0).Left(), 0);
     EXPECT_EQ(f.cmbSebrano.ListCount(), 0);
+
+    // Once the place is free, the next step onto the key takes it and writes its line.
+    freePlaceOf("Hlavni.sav");
+    key(f, vb::vbKeyDown);
+    key(f, vb::vbKeyUp);
+    EXPECT_EQ(f.Mapa.Tag(), "odemceno");
+    EXPECT_TRUE(saveFile("Hlavni.sav").contains(QString("Svet3")));
 }
 
 // Continue reads every file of the save: one that cannot be read is the load message and a fresh
@@ -169,6 +226,10 @@
             SCOPED_TRACE(std::string(file) + (fifo ? " FIFO" : " folder"));
             restart();
             saveTownHero();
+            // The hero's own file, if he has it, waits outside his folder.
+            const QString place = savePath(QString("Hrdina/") + file);
+            const QString aside = gameDir() + "/" + file;
+            QFile::rename(place, aside);
             fifo ? fifoInPlaceOf(file) : folderInPlaceOf(file);
             runtime().dispatch([] { vb::form<Form2>().Show(); });
             Form2& menu = vb::form<Form2>();
@@ -177,6 +238,13 @@
             EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
             EXPECT_FALSE(runtime().isLoaded("Form3"));
             EXPECT_TRUE(vb::form<Form2>().Visible());
+
+            // With the file back in its place the same menu continues the hero.
+            freePlaceOf(file);
+            QFile::rename(aside, place);
+            continueFromMenu();
+            EXPECT_TRUE(runtime().isLoaded("Form3"));
+            EXPECT_TRUE(boxes().empty());
         }
     }
 }
